Several engine startup tests pass without checking what their comments and names promise. The timer test compares list positions but does not watch the timers run. The activation test does not let the clock poll again after activation. The shutdown test does not show that the movies opened or that the playing one was stopped. The sound box test discards the close message it mentions. A broken engine could therefore pass. Make these tests observe the behaviour itself, and add a case for a missing sound file alone. Every existing check must stay.

The startup tests drive the engine's objects through the clock's Tick and state in comments what should happen. In four of them the comment or the test's name says more than the checks establish. The engine may well be right in all four cases, but the tests could not tell us if it stopped being right. That is the fault I want to mend, and it lies in the tests' own logic.

The clearest case is the sound box. After the captured stderr text is compared, the test calls Pump and remarks that the box's cancel posted WM_CLOSE to the window. Pump passes nullptr as the context, and DispatchToHooks ignores that parameter and simply forwards the message to cMESSAGE::Dispatch. If the cancel posted nothing, or posted twice, the test would behave exactly the same.

PumpWindowMessages already hands its context pointer to the procedure, so the repair belongs there. I let the fixture own a vector of platform::WindowMessage, pass its address as the context, and have DispatchToHooks append each message before offering it to the hooks. Appending first matters little for the return value, but it means that a message is recorded whatever a hook does with it. Pump clears the vector beforehand, so a count always refers to the latest call.

An alternative is to register a cMESSAGE hook in the sound test that watches for WM_CLOSE. Dispatch stops at the first nonzero result, so such a hook would depend on its place in the list, and it would also become part of the thing under test. Recording in the procedure avoids both problems. The count also compares the window pointer, because the message has to reach the test's own window and not just any window.

For the sound test the values are simple. One refused buffer shows one box, so the count of WM_CLOSE after Pump has to be 1. If the box stopped posting the message, today's test would still pass, whereas the new check would read 0 and fail. If the missing file also caused a box, the count would be 2.

I also want the missing file on its own. When the refused buffer and the missing file share one capture, a failure does not say at once which of them is responsible. A separate case makes only the buffer for an absent file, expects kSoundNoBuffer and an empty stderr, and expects a WM_CLOSE count of 0 after Pump. It needs no file on disk, so there is nothing to clean up, and it also shows that the count of 1 in the other case is not left over from starting up.

The timer test has a different gap. It examines the list of timers and their settings, yet its subject is the order in which they run. A Tick that walked the list from the wrong end would satisfy every check on the list itself. The callback member of cEVENT is public and the clock ignores its result, so I can replace each callback with a recorder for a single pass and compare the recorded pointers with the list.

The longest wait among the display's, the keyboard's and the mouse's periodic timers is 100 milliseconds, so advancing by 150 makes all three due. The expected record is the first three entries of order, each present once. The mouse's wait timer gets the recorder as well but stays disabled, so its absence from the record is checked too. With a reversed walk the record would begin with MouseEventObj and the comparison would fail, although the present checks would pass.

I call Enable on the three periodic timers for that pass, because the check is about order and should not depend on which of them the owners have switched on at that moment. Afterwards I restore both callback and flags for every timer. The restoring is essential, since the keyboard check directly below relies on the real poll callback. The recorder has no captures, because EventCallback is a plain function pointer, and so the record is a function-local static that is cleared before use.

The activation test reads GetKey after activation and finds 0. However, the clock has not run again by then, so the result only describes the ring. Suppose the device still held the B that was pressed while the window was inactive. The present check would still give 0, and the key would surface at the next poll. With the new lines the clock advances by 300, the poll runs, and GetKey would then return the code for b instead of 0.

A zero after that poll could also mean that polling never came back. For that reason I deliver a fresh A, advance by 150, and expect 'a'. Together the two checks say that the old key is gone and that the timer's work has resumed. I switch the mouse's two bits off before advancing. Their return has already been checked, and a shown pointer would bring cursor drawing into a check that is about the keyboard. These lines come after the check for 0xF800, so they cannot influence it.

The shutdown test opens two movies and counts them before and after RunExitCallbacks. The count alone does not say that either file opened, and the test would then be closing objects with nothing in them. The fixture movie lasts two seconds, so I compare both durations with 2.0, allowing 0.1 because containers may round the length. I also require the movie opened with kMoviePlayNow to be playing and the other one not to be.

The destructor of cMOVIE promises to run the end callback of a movie that was playing or paused. I set a callback on the playing movie and expect it exactly once after the exit list has run. I leave the second movie without one, because its idle state is probably stopped and I do not want to pin that down here. I also expect firstMovie to be null and the clock to be back to the fixture's four timers, since a movie's timer left behind would later call into a deleted object.

Every added expectation rests on what the headers state or on checks the tests already make, so I expect them all to hold with the engine as it stands. The assumption that most deserves confirming on a first run is that the box posts its close message when it is shown on stderr, which the present comment asserts. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -36,7 +36,9 @@
 using namespace engine;
 namespace fs = std::filesystem;
 
-intptr_t DispatchToHooks(void*, const platform::WindowMessage& message) {
+// Keeps the message in the list given as the context, then offers it to the engine's hooks.
+intptr_t DispatchToHooks(void* context, const platform::WindowMessage& message) {
+  static_cast<std::vector<platform::WindowMessage>*>(context)->push_back(message);
   return cMESSAGE::Dispatch(message.window, message.message, message.wparam, message.lparam);
 }
 
@@ -75,12 +77,24 @@
     EXPECT_EQ(gDisplayObj, nullptr);
     EXPECT_EQ(cSYSEVENT::LastMakeObject, nullptr);
   }
-  void Pump() { platform::PumpWindowMessages(&DispatchToHooks, nullptr); }
+  void Pump() {
+    messages_.clear();
+    platform::PumpWindowMessages(&DispatchToHooks, &messages_);
+  }
+  // How many messages of the id the last Pump delivered for the test's window.
+  uint32_t CountPumped(uint32_t id) const {
+    uint32_t count = 0;
+    for (const platform::WindowMessage& message : messages_) {
+      count += message.window == window_.get() && message.message == id;
+    }
+    return count;
+  }
   void Advance(uint32_t milliseconds) {
     time_.Advance(milliseconds);
     clock_->Tick();
   }
 
+  std::vector<platform::WindowMessage> messages_;  // what the last Pump delivered
   platform::VirtualClock time_{1000};
   std::unique_ptr<platform::Window> window_;
   std::unique_ptr<cSYSEVENT> clock_;
@@ -110,6 +124,28 @@
   EXPECT_EQ(mouse_->MouseEventObj->interval, 100u);
   EXPECT_FALSE(mouse_->MouseWaitEventObj->flags & kEventEnabled);
 
+  // Tick runs them in the list's order: with a recorder in place of every callback, one pass runs the three
+  // periodic timers once each and leaves out the mouse's wait timer, which is disabled.
+  static std::vector<cEVENT*> ran;
+  ran.clear();
+  std::vector<EventCallback> callbacks;
+  std::vector<uint32_t> flags;
+  for (cEVENT* event : order) {
+    callbacks.push_back(event->callback);
+    flags.push_back(event->flags);
+    event->callback = [](cEVENT* timer) -> uint32_t {
+      ran.push_back(timer);
+      return 0;
+    };
+    if (event != mouse_->MouseWaitEventObj) event->Enable();
+  }
+  Advance(150);  // none of the three waits longer than 100
+  EXPECT_EQ(ran, std::vector<cEVENT*>(order.begin(), order.begin() + 3));
+  for (size_t i = 0; i < order.size(); ++i) {
+    order[i]->callback = callbacks[i];
+    order[i]->flags = flags[i];
+  }
+
   // The keyboard is polled by the clock alone.
   platform::KeyboardDevice::Deliver(0x1E, true);  // A
   platform::KeyboardDevice::Deliver(0x1E, false);
@@ -168,6 +204,15 @@
   EXPECT_EQ(mouse_->flags & 3, 3u);
   display_->Present();
   EXPECT_EQ(reinterpret_cast<uint16_t*>(display_->GetSurfaceMemory(0))[0], 0xF800);
+  // The B pressed while inactive is gone from the device too, not only from the ring: the clock's next poll
+  // does not bring it, and a key pressed from now on arrives. The pointer is off, as only keys matter here.
+  mouse_->Disable(3);
+  Advance(300);
+  EXPECT_EQ(keyboard_->GetKey(), 0u);
+  platform::KeyboardDevice::Deliver(0x1E, true);  // A
+  platform::KeyboardDevice::Deliver(0x1E, false);
+  Advance(150);
+  EXPECT_EQ(keyboard_->GetKey(), uint32_t{'a'});
 }
 
 TEST_F(EngineStartupTest, MoviesStillOpenAtShutdownAreClosedByTheExitList) {
@@ -175,16 +220,29 @@
   const fs::path path = fs::temp_directory_path() / ("engine_startup_" + std::to_string(::getpid()) + ".avi");
   MakeMovie("-f lavfi -i color=c=red:s=32x24:r=25:d=2 -c:v mpeg4", path.string(), "avi");
 
-  new cMOVIE(nullptr, path.string().c_str(), kMoviePlayNow);
-  new cMOVIE(nullptr, path.string().c_str(), 0);
+  cMOVIE* playing = new cMOVIE(nullptr, path.string().c_str(), kMoviePlayNow);
+  cMOVIE* waiting = new cMOVIE(nullptr, path.string().c_str(), 0);
   fs::remove(path);
   EXPECT_EQ(cMOVIE::movieCount, 2);
+  // Both files were opened, so the exit list has real movies to close, one of them playing.
+  EXPECT_NEAR(playing->duration, 2.0, 0.1);
+  EXPECT_NEAR(waiting->duration, 2.0, 0.1);
+  EXPECT_EQ(playing->GetState(), kMovieStatePlaying);
+  EXPECT_NE(waiting->GetState(), kMovieStatePlaying);
+  static int ended;
+  ended = 0;
+  playing->SetEndCallback([](cMOVIE*) { ++ended; });
   EXPECT_GE(gDestoryCall.count, 1u);  // registered once, however many were opened
   uint32_t registered = 0;
   for (uint32_t i = 0; i < gDestoryCall.count; ++i) registered += gDestoryCall.entries[i] == &DeleteAllMovies;
   EXPECT_EQ(registered, 1u);
   RunExitCallbacks();
   EXPECT_EQ(cMOVIE::movieCount, 0);
+  EXPECT_EQ(cMOVIE::firstMovie, nullptr);
+  EXPECT_EQ(ended, 1);  // the playing movie was stopped on its way out
+  uint32_t timers = 0;
+  for (cEVENT* event = clock_->first; event; event = event->next) ++timers;
+  EXPECT_EQ(timers, 4u);  // the fixture's own: no movie left a timer behind
   EXPECT_EQ(gDestoryCall.count, 0u);
 }
 
@@ -209,7 +267,23 @@
   }
   fs::remove(path);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Direct Sound 錯誤: The wave format is not supported.\n");
-  Pump();  // the box's cancel posted WM_CLOSE to the window
+  // The box's cancel posted WM_CLOSE to the window, once for the one box.
+  Pump();
+  EXPECT_EQ(CountPumped(platform::WM_CLOSE), 1u);
+}
+
+TEST_F(EngineStartupTest, ASoundFileThatIsNotThereShowsNoBox) {
+  const fs::path path =
+      fs::temp_directory_path() / ("engine_startup_" + std::to_string(::getpid()) + ".missing");
+  cSOUNDDEV device;
+  testing::internal::CaptureStderr();
+  {
+    cSOUNDBUF missing(&device, path.string().c_str(), 0);
+    EXPECT_EQ(missing.GetStatus(), kSoundNoBuffer);
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  Pump();
+  EXPECT_EQ(CountPumped(platform::WM_CLOSE), 0u);
 }
 
 }  // namespace
